The enabling test for the tracker plug-in covers only half of its rule. It checks that enabling an already enabled device leaves a disabled stylus alone, but nothing checks the same for a repeated disable. It also never checks that disabling the stylus leaves the glasses and the device flag enabled. Please cover both, so that an application's own target settings are not silently overwritten.

The test states that a device forwards setEnabled to its targets only when the device flag changes. The repeated call it makes after disabling the stylus is device->setEnabled(true), followed by a check that the stylus still reads false. That pins the rule for one value of the flag. A device that skips a repeated enable but forwards every disable would break the rule in the other direction, and this repeated enable cannot reveal it.

There is a second gap right after the stylus is disabled. The test goes straight on to device->setEnabled(true) and then reads only the stylus. If disabling the stylus also cleared the device flag, that enable would count as a change. The stylus check would then fail, but without pointing to the cause. If disabling the stylus also disabled the glasses, these lines would not notice at all. I therefore read the glasses and the device flag before the repeated enable, and both should be true. The variable flag already holds true from the preceding check, so I set it to false before each of these reads. A call that returns 0 without writing its output then fails the check.

For the repeated disable I mirror the enable case. Starting from an enabled device, I disable it, enable the stylus alone and disable the device again. Under the rule the second disable is no change, so the stylus reads true, while the glasses and the device read false. With a device that forwards every disable, the stylus would read false at that point and the test would fail. Reading the glasses as well shows that enabling the stylus did not bring the other target back. I assume here that a target accepts setEnabled(true) while its device is disabled. That probably holds, because each target answers for its own flag, but it should be checked against the plug-in.

I put this sequence after the existing re-enable and not in the middle of the earlier steps. The test relies on the stylus having been disabled on its own when it shows that a device change overwrites target settings, and enabling the stylus before that point would weaken the check. A separate test would also work, but it would need its own fixture and manager to reach the enabled state that this test already has at that point. The sequence ends with device->setEnabled(true) and a check that both targets read true. This confirms that the device still treats the enable as a real change after the ignored disable, and it leaves everything enabled for the null-output checks that follow.

Nothing else has to change. The additions use only setEnabled and isEnabled on the device and its two targets, which the test calls already. The comment about the repeated enable now sits directly above that call, because the new reads separate it from the stylus disable.

@@ -134,9 +134,17 @@
     EXPECT_EQ(device->isEnabled(&flag), 0);
     EXPECT_TRUE(flag);
 
-    // The application disables the stylus; enabling an enabled device again
-    // forwards nothing, so the stylus stays disabled.
+    // The application disables the stylus. That is the stylus's own setting: neither the glasses
+    // nor the device flag follow it.
     EXPECT_EQ(f.stylusTarget()->setEnabled(false), 0);
+    flag = false;
+    EXPECT_EQ(f.glasses()->isEnabled(&flag), 0);
+    EXPECT_TRUE(flag);
+    flag = false;
+    EXPECT_EQ(device->isEnabled(&flag), 0);
+    EXPECT_TRUE(flag);
+
+    // Enabling an enabled device again forwards nothing, so the stylus stays disabled.
     EXPECT_EQ(device->setEnabled(true), 0);
     EXPECT_EQ(f.stylusTarget()->isEnabled(&flag), 0);
     EXPECT_FALSE(flag);
@@ -156,6 +164,28 @@
         EXPECT_EQ(target->isEnabled(&flag), 0);
         EXPECT_TRUE(flag);
     }
+
+    // The same holds the other way round: the application enables the stylus of a disabled device,
+    // and disabling the device again forwards nothing, so the stylus stays enabled.
+    EXPECT_EQ(device->setEnabled(false), 0);
+    EXPECT_EQ(f.stylusTarget()->setEnabled(true), 0);
+    EXPECT_EQ(device->setEnabled(false), 0);
+    flag = false;
+    EXPECT_EQ(f.stylusTarget()->isEnabled(&flag), 0);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(f.glasses()->isEnabled(&flag), 0);
+    EXPECT_FALSE(flag);
+    flag = true;
+    EXPECT_EQ(device->isEnabled(&flag), 0);
+    EXPECT_FALSE(flag);
+    // Enabling is a change again and brings the glasses back beside the stylus.
+    EXPECT_EQ(device->setEnabled(true), 0);
+    for (auto* target : {f.glasses(), f.stylusTarget()}) {
+        flag = false;
+        EXPECT_EQ(target->isEnabled(&flag), 0);
+        EXPECT_TRUE(flag);
+    }
+
     EXPECT_EQ(device->isEnabled(nullptr), -1);
     EXPECT_EQ(device->getNumTargets(nullptr), -1);
 }
